The terminal pane's text widget is a class of its own, yet TerminalPanel does most of that class's work from outside. The TerminalPanel constructor sets every property of the widget and works out its font width, repeating the layout margin as a bare 2. Apply edits the widget's document in one long body and inserts line text in two places. The font search has a separate fallback for its smallest size. Please let the text widget look after its own setup and line changes, and state each of these rules once. What the pane shows, and how callers use it, must stay exactly as it is.

TerminalPanel::Edit is a QPlainTextEdit subclass, but its constructor only passes the parent on. What makes the widget a terminal pane is set in the TerminalPanel constructor, through a long run of edit_-> calls: the object name, read-only mode, interaction flags, focus policy, wrapping, scroll bar policy, undo and font. A reader of Edit sees event handlers and callbacks, and has to look elsewhere to learn that the widget is read-only or that its scroll bar is always on.

Apply has the same problem. It takes the document out of edit_, switches edit_'s updates off and on, moves two cursors through the blocks, sets the edit's text cursor and scrolls its bar. All of that is work on one widget, done by the frame around it. The two halves, removing lines from the top and replacing the last line, share nothing except the document pointer, yet they sit in one body separated by an early return.

There are also rules written twice. The margin of 2 appears in setContentsMargins and again, as the bare factor 2 * 2, in the font budget. If someone changes the margin and misses the budget, the font is chosen for the wrong width and nothing complains. TerminalFont sets the pixel size and returns the font in two places, because 8 pixels is handled after the loop. Apply calls insertText(Display(...)) once for the first changed line and again inside the loop for the others.

I move the setup into Edit's constructor and the two document operations into Edit members, DropTop and ReplaceLast. The constructor then produces a finished pane, and TerminalPanel keeps what belongs to a frame: its own shape and geometry, the layout, and the decision about which operations a Change calls for. Apply becomes two conditions and two calls.

Another way is to split the TerminalPanel constructor and Apply into free helper functions that take a QPlainTextEdit. That shortens the long bodies, but the helpers would still configure the widget from outside, and the existing subclass would stay half empty. Since Edit is already there and is private to TerminalPanel, it is the natural owner, and no declaration in the header has to change for it.

The font budget needs care, because it mixes facts from both sides. The margin belongs to the layout, while the frame width and the scroll bar belong to the edit. So Edit's constructor takes outerWidth, the width left between the layout margins, and subtracts its own frames, its scroll bar and the 8 further pixels. TerminalPanel passes Width - 2 * LayoutMargin and gives the same LayoutMargin to setContentsMargins. I leave the 8 as a literal because it is used once and the comment beside it accounts for it.

With the values from the existing comment, a 2-pixel frame and a 17-pixel bar, the present expression gives 472 - 4 - 4 - 17 - 8 = 439. In the new form TerminalPanel passes 472 - 4 = 468, and Edit computes 468 - 4 - 17 - 8 = 439. TerminalFont receives the same number, so it picks the same size.

In TerminalFont the loop now includes 8 and breaks at the first size that fits. Suppose the budget is 439 and an 'M' is 6 pixels wide at 10 pixels and 5 pixels wide at 9. Eighty of them take 480 and then 400, so both versions stop at 9. If even 9 pixels is too wide, the present code leaves the loop and sets 8. The new loop sets 8 itself, measures it, and returns the font at 8 whether or not the measurement fits. The only difference is one extra measurement on that last path.

The order of the setup calls matters in at least one place, so I keep it as it is. setReadOnly changes the text interaction flags as a side effect, and the explicit setTextInteractionFlags call has to come after it to have the last word. The frame width and the scroll bar's size hint are still read after the scroll bar policy is set. The parent is still passed to the QPlainTextEdit constructor, so by the time these calls run the widget has its parent, just as it does today.

Running these setters inside a constructor is safe here. The concern would be a virtual call that should reach an override in a class derived from Edit, but nothing in the design derives from it. The handlers are still empty std::function members at that point, which is also the case today, because they are assigned only when SetHandlers is called later.

For Apply, take a change with removedTop 3 and last holding "READY>" and an empty string. The present code selects blocks 0 to 2 with their breaks and removes them, replaces the last block with "READY>", then adds one block and inserts the empty text. In the new form DropTop(3) makes the same selection and removal. ReplaceLast inserts "READY>" at index 0 without a new block, and at index 1 inserts a block and then the empty text. The document ends up the same, with an empty last line.

The edge cases sit in the conditions, which stay in Apply. A removedTop of 0 skips DropTop, so updates are not switched off and on for nothing. An empty last skips ReplaceLast, as the early return does today, so neither the text cursor nor the scroll position moves. ReplaceLast relies on that: with no lines it would leave the last block selected and hand that selection to the pane, so its comment says that lines must not be empty. The removal still comes before the replacement, which keeps the two independent.

Callers need no change. The main form creates the panel with a parent, passes its handlers to SetHandlers and focuses the widget through TermEd(), which returns a plain QPlainTextEdit pointer. Those signatures all stay, and so do the object names "Terminal" and "TermEd", which other code or tests may use to find the widgets. The comment at the top of the source should say that Edit now handles its own setup and lines, and the budget comment has to start from outerWidth.

A test should pin the visible results rather than the split. After construction the pane is read-only, is named "TermEd", always shows its vertical scroll bar and has a font between 8 and 12 pixels. After several lines are applied, a change with removedTop 3 and two last lines should leave the expected block texts. A change with an empty last and a positive removedTop should only shorten the document. Checks of this kind hold for the present code too, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Builds the terminal pane as a Qt frame holding a read-only QPlainTextEdit subclass. Its key and
- * focus events go to handlers given by SetHandlers, so typed text becomes code page 437 bytes for
- * the emulator and is never inserted. Apply mirrors a TerminalLines::Change in the document: it
+ * Builds the terminal pane as a Qt frame holding a read-only QPlainTextEdit subclass, Edit, which
+ * sets itself up and changes its own lines. Its key and focus events go to handlers given by
+ * SetHandlers, so typed text becomes code page 437 bytes for the emulator and is never inserted.
+ * Apply mirrors a TerminalLines::Change in the document: it
  * drops the counted blocks from the top, replaces the last block with the first changed line, and
  * adds one block for each further line. Display turns each line's bytes into the characters shown.
  */
@@ -21,7 +22,14 @@
 
 class TerminalPanel::Edit : public QPlainTextEdit {
 public:
-    explicit Edit(QWidget* parent) : QPlainTextEdit(parent) {}
+    // outerWidth is the width left for the whole edit between the layout margins.
+    Edit(int outerWidth, QWidget* parent);
+
+    // Removes the first count lines.
+    void DropTop(std::size_t count);
+    // Replaces the last line by the first of lines, adds the others below it and scrolls to the
+    // bottom. lines must not be empty.
+    void ReplaceLast(const std::vector<std::string>& lines);
 
     std::function<void(char&)> keyPress;
     std::function<void()> enter;
@@ -63,17 +71,39 @@
 QFont TerminalFont(int paneWidth) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
-    // Tries 12, 11, 10 and 9 pixels, and the first size at which 80 'M's fit the width wins. If
-    // none fits, 8 pixels is used even if it overflows.
-    for (int pixels = 12; pixels > 8; --pixels) {
+    // Tries 12 pixels down to 8, and the first size at which 80 'M's fit the width wins. If none
+    // fits, the loop ends with 8 pixels set, which is used even if it overflows.
+    for (int pixels = 12; pixels >= 8; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(QString(TerminalPanel::Columns, 'M')) <= paneWidth) return font;
+        if (QFontMetrics(font).horizontalAdvance(QString(TerminalPanel::Columns, 'M')) <= paneWidth) break;
     }
-    font.setPixelSize(8);
     return font;
 }
 
+// The layout's margin on each side of the edit.
+constexpr int LayoutMargin = 2;
+
 }  // namespace
+
+TerminalPanel::Edit::Edit(int outerWidth, QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName("TermEd");
+    setAccessibleName("Terminal");
+    setReadOnly(true);
+    // Read-only panes skip the keyboard by default; this one is where the user types.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setFocusPolicy(Qt::StrongFocus);
+    // Long lines wrap on the screen; they stay one line of the pane.
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With the bar always shown, the scroll-bar width taken off the font's budget is always in
+    // use.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setUndoRedoEnabled(false);
+    const int scrollBar = verticalScrollBar()->sizeHint().width();
+    // The budget is outerWidth less both edit frames, the scroll bar and 8 more pixels. For
+    // example, a 2-pixel frame and a 17-pixel bar give 468 - 4 - 17 - 8 = 439.
+    setFont(TerminalFont(outerWidth - 2 * frameWidth() - scrollBar - 8));
+}
 
 TerminalPanel::TerminalPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("Terminal");
@@ -81,26 +111,8 @@
     setFrameShadow(QFrame::Sunken);
     setGeometry(0, 0, Width, Height);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    edit_ = new Edit(this);
-    edit_->setObjectName("TermEd");
-    edit_->setAccessibleName("Terminal");
-    edit_->setReadOnly(true);
-    // Read-only panes skip the keyboard by default; this one is where the user types.
-    edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    edit_->setFocusPolicy(Qt::StrongFocus);
-    // Long lines wrap on the screen; they stay one line of the pane.
-    edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // With the bar always shown, the scroll-bar width taken off the font's budget is always in
-    // use.
-    edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit_->setUndoRedoEnabled(false);
-    const int scrollBar = edit_->verticalScrollBar()->sizeHint().width();
-    // The budget is the panel width less both layout margins, both edit frames, the scroll bar and
-    // 8 more pixels. For example, a 2-pixel frame and a 17-pixel bar give 472 - 4 - 4 - 17 - 8 =
-    // 439.
-    edit_->setFont(TerminalFont(Width - 2 * 2 - 2 * edit_->frameWidth() - scrollBar - 8));
+    layout->setContentsMargins(LayoutMargin, LayoutMargin, LayoutMargin, LayoutMargin);
+    edit_ = new Edit(Width - 2 * LayoutMargin, this);
     layout->addWidget(edit_);
 }
 
@@ -128,36 +140,39 @@
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
 
-void TerminalPanel::Apply(const TerminalLines::Change& change) {
-    QTextDocument* document = edit_->document();
-    if (change.removedTop > 0) {
-        // Lines leave from the top without the pane redrawing for each.
-        edit_->setUpdatesEnabled(false);
-        QTextCursor top(document);
-        top.movePosition(QTextCursor::Start);
-        // NextBlock with KeepAnchor selects from the start to the start of block removedTop. With
-        // removedTop 3, blocks 0 to 2 go together with their breaks.
-        top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(change.removedTop));
-        top.removeSelectedText();
-        edit_->setUpdatesEnabled(true);
-    }
-    if (change.last.empty()) return;
-    QTextCursor cursor(document);
+void TerminalPanel::Edit::DropTop(std::size_t count) {
+    // Lines leave from the top without the pane redrawing for each.
+    setUpdatesEnabled(false);
+    QTextCursor top(document());
+    top.movePosition(QTextCursor::Start);
+    // NextBlock with KeepAnchor selects from the start to the start of block count. With count 3,
+    // blocks 0 to 2 go together with their breaks.
+    top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(count));
+    top.removeSelectedText();
+    setUpdatesEnabled(true);
+}
+
+void TerminalPanel::Edit::ReplaceLast(const std::vector<std::string>& lines) {
+    QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     // End then StartOfBlock with KeepAnchor selects the whole last block, so insertText replaces
     // it with the new version of the last line.
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(Display(change.last.front()));
-    for (std::size_t i = 1; i < change.last.size(); ++i) {
-        cursor.insertBlock();
-        cursor.insertText(Display(change.last[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) cursor.insertBlock();
+        cursor.insertText(Display(lines[i]));
     }
     cursor.endEditBlock();
     // The edit's cursor moves to the end of the inserted text and the view scrolls to the bottom,
     // so the newest output is in sight.
-    edit_->setTextCursor(cursor);
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+void TerminalPanel::Apply(const TerminalLines::Change& change) {
+    if (change.removedTop > 0) edit_->DropTop(change.removedTop);
+    if (!change.last.empty()) edit_->ReplaceLast(change.last);
 }
 
 }  // namespace app
